The Drag Point read-out test only ever drags A, and it compares the read-out with the release's lines only after the last of five moves. A read-out that is right for A but lists the wrong measurements for another point, or goes stale in the middle of a drag, would pass. The check that the held point has moved also holds before any move. Please cover dragging each of the four points at both window sizes, check the read-out after each move, make the moved check meaningful, and cover a point with no measurements.

The long test builds a sketch of four points and five measurements, presses on A, carries it through five moves of (-6, 5) pixels and then looks at the log column. Everything it expects is tied to A. `BuildSketch` gathers the lines of the measurements on A into `fresh`, takes the distance BD without keeping its lines, and returns only the four slots. Nothing else in the file can tell which lines belong to B, C or D.

That matters because the interesting part of the read-out is the selection: it lists the measurements built on the held point and leaves out the rest. With A held, the only measurement to leave out is BD. An implementation that treated BD specially, or that only looked at one of a measurement's points, could still satisfy a test that holds A alone. The other three points split the same five measurements differently, so they are the natural further cases.

The expected counts follow from the sketch. The present sum, `9 + 1 + 1 + 1`, gives nine lines to the triangle and one each to the angle and the two distances. B is in the triangle, the angle DAB and the distances AB and BD, so it also has twelve lines, but with a different distance among them. C is only in the triangle and has nine. D is in the angle and in the distances BD and AD, and has three.

The second weakness is the check `PointX[s.a] < 0.99`. It is meant to show that the drag has moved the point, but A is plotted with radius 1 at angle 0. If that radius is the hyperbolic distance, as I take it to be, its x in the unit disk is about 0.462. The comparison is therefore already true before the press and would stay true if the moves did nothing. Comparing with the x recorded before the press makes it mean what it says: every move goes six pixels to the left, so the held point's x must end up smaller.

The third weakness is the moment of looking. The log, the length of the read-out and the `Move A ` line are read once, after the loop. A box that was refreshed only on some of the moves could pass, as long as the last one happened to be right. Putting those checks inside the loop runs them after each of the five moves, the last included, so no existing check is lost.

Inside the loop I also want each read-out to differ from the one before it. The starting value is the read-out right after the press, so even the first move has something real to be compared with. I compare the whole list rather than the `Move` line, because I do not want to rely on how that line words a position. A move of six pixels across and five down changes at least one side of the triangle or one distance for each of the four points, and that should be well above the log's rounding.

To know the lines for any point, the sketch has to remember each measurement as it was taken: the tool, the points clicked and the lines logged. Selecting those that contain a given point, in the order they were taken, then gives the expected list. The alternative is a hand-written list of measurements for each point in the test's data, but that would repeat the sketch's construction in a second place, and the two could drift apart. Keeping the explicit line count in each data row still guards the selection itself, since a mistake in it would give a wrong count.

For the containers I use `QList`, because `contains` says directly what is asked and the file already works with `QStringList` throughout. This means `Measure` takes a `QList<Slot>` instead of an initializer list. The braced lists of slots keep working as before, and the stored points can be passed back to it later.

Remembering the tool and the points also simplifies the end of the long test. At present it spells out four calls of `Measure` that repeat the measurements on A. Going through the remembered measurements and repeating those that contain the held point does the same for A, in the same order, and works for B, C and D too. The comparison with `tail.mid(1)` stays as it is, so the shown lines must still match what measuring afresh logs.

Take the row for D in the design-size window. Today there is no such case. With it, `measured` holds three lines, the angle, BD and AD, and the read-out after each move must be four lines, the first beginning with `Move D `. If the program listed the triangle by mistake, the length would be thirteen and the comparison would fail on the first move. The row for C expects nine measured lines and a read-out of ten.

I run each point at both window sizes, which makes eight rows. The short window of 760 by 420 is where keeping the lines in view is hardest, and A and B have the longest read-outs. The loop that checks every block with `WhollyInView` follows the moves unchanged and applies to every row. The moves are small compared with the spacing of the points, so a dragged point should neither leave the disk nor land on another one.

One case is missing from the sketch altogether: a point without any measurement. All four points have at least one, so a separate test plots a single point, drags it, and expects exactly one line, starting with `Move A `. The log must not change while the point is held, and after the release both the log and the box must end with that same line. This pins down that the move is read out for its own sake and not only as a heading over measurements.

The test of a press without a move keeps its meaning. It used the list that `BuildSketch` filled for A, so it now asks the sketch for the lines on A and gets the same twelve in the same order. Its comparisons and its release are not affected.

The remaining assumption is that the tables follow the pointer while the point is still held, since the check on x runs before the release. The present test already reads the tables at that moment for the same purpose, and the engine's history says it waits while Drag Point still holds a point, which only makes sense if the tables change during the drag. I am therefore comfortable making the comparison there instead of moving it after the release.

@@ -57,7 +57,7 @@
 }
 
 // Runs a measuring tool on points as the user clicks them; returns what it logged.
-QStringList Measure(Form1& form, const char* tool, std::initializer_list<Slot> points) {
+QStringList Measure(Form1& form, const char* tool, const QList<Slot>& points) {
     const qsizetype before = LogLines(form).size();
     if (!Choose(form, tool)) return {QStringLiteral("no menu item")};
     for (const Slot p : points) {
@@ -78,25 +78,44 @@
     return view.contains(first) && view.contains(last);
 }
 
+// A measurement as it was taken: the tool, the points clicked and the lines it logged.
+struct TakenMeasurement {
+    const char* tool;
+    QList<Slot> points;
+    QStringList lines;
+};
+
 // A, B, C on a circle about the centre; D apart. A triangle, an angle and two distances are
 // built on A; the distance BD is not.
 struct Sketch {
     Slot a, b, c, d;
+    QList<TakenMeasurement> taken;  // in the order they were taken
 };
 
-Sketch BuildSketch(Form1& form, QStringList& fresh) {
+// What the measurements built on a point logged, in the order they were taken.
+QStringList LinesOn(const Sketch& s, Slot p) {
+    QStringList lines;
+    for (const TakenMeasurement& m : s.taken)
+        if (m.points.contains(p)) lines << m.lines;
+    return lines;
+}
+
+Sketch BuildSketch(Form1& form) {
     Choose(form, "MenuPlotPointCoord");
     PlotTyped(form, "1", "0");
     PlotTyped(form, "1", "120");
     PlotTyped(form, "1", "240");
     PlotTyped(form, "1.5", "60");
-    const Sketch s{Labelled(form, "A"), Labelled(form, "B"), Labelled(form, "C"),
-                   Labelled(form, "D")};
-    fresh << Measure(form, "MenuMeasureTriangle", {s.a, s.b, s.c});
-    fresh << Measure(form, "MenuMeasureAngle", {s.d, s.a, s.b});
-    fresh << Measure(form, "MenuMeasureDistance", {s.a, s.b});
-    Measure(form, "MenuMeasureDistance", {s.b, s.d});
-    fresh << Measure(form, "MenuMeasureDistance", {s.a, s.d});
+    Sketch s{Labelled(form, "A"), Labelled(form, "B"), Labelled(form, "C"),
+             Labelled(form, "D"), {}};
+    const auto take = [&](const char* tool, const QList<Slot>& points) {
+        s.taken << TakenMeasurement{tool, points, Measure(form, tool, points)};
+    };
+    take("MenuMeasureTriangle", {s.a, s.b, s.c});
+    take("MenuMeasureAngle", {s.d, s.a, s.b});
+    take("MenuMeasureDistance", {s.a, s.b});
+    take("MenuMeasureDistance", {s.b, s.d});
+    take("MenuMeasureDistance", {s.a, s.d});
     return s;
 }
 
@@ -106,41 +125,58 @@
     Q_OBJECT
   private slots:
     void everyMeasurementShowsWholeWhileHeld_data() {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("lines");  // of the measurements built on the point
         QTest::addColumn<QSize>("client");
-        QTest::newRow("design size") << QSize();
-        QTest::newRow("short window") << QSize(760, 420);
+        QTest::newRow("A, design size") << "A" << 9 + 1 + 1 + 1 << QSize();
+        QTest::newRow("B, design size") << "B" << 9 + 1 + 1 + 1 << QSize();
+        QTest::newRow("C, design size") << "C" << 9 << QSize();
+        QTest::newRow("D, design size") << "D" << 1 + 1 + 1 << QSize();
+        QTest::newRow("A, short window") << "A" << 9 + 1 + 1 + 1 << QSize(760, 420);
+        QTest::newRow("B, short window") << "B" << 9 + 1 + 1 + 1 << QSize(760, 420);
+        QTest::newRow("C, short window") << "C" << 9 << QSize(760, 420);
+        QTest::newRow("D, short window") << "D" << 1 + 1 + 1 << QSize(760, 420);
     }
     void everyMeasurementShowsWholeWhileHeld() {
+        QFETCH(QString, point);
+        QFETCH(int, lines);
         QFETCH(QSize, client);
         auto form = ShownWindow();
         QVERIFY(form);
         QVERIFY(CloseAboutPanel(*form));
         if (client.isValid()) QVERIFY(ResizeClient(*form, client));
-        QStringList measured;
-        const Sketch s = BuildSketch(*form, measured);
-        QCOMPARE(measured.size(), 9 + 1 + 1 + 1);
+        const Sketch s = BuildSketch(*form);
+        const Slot held = Labelled(*form, qPrintable(point));
+        const QStringList measured = LinesOn(s, held);
+        QCOMPARE(measured.size(), lines);
         const QStringList logBefore = LogLines(*form);
         auto* info = Find<QPlainTextEdit>(form.get(), "Info");
 
         QVERIFY(Choose(*form, "MenuDragPoint"));
         QWindow* w = form->windowHandle();
         const QPoint offset = form->surface()->mapTo(form.get(), QPoint());
-        QPoint at = PointPx(*form, s.a);
+        const double startX = form->engine().tables().PointX[held];
+        QPoint at = PointPx(*form, held);
         QTest::mouseMove(w, at + offset);
         QTest::mousePress(w, Qt::LeftButton, {}, at + offset);
+        QStringList tail = InfoLines(*form).mid(logBefore.size());
         for (int k = 0; k < 5; ++k) {
             at += QPoint(-6, 5);
             QTest::mouseMove(w, at + offset);
+            // Held: the box shows the log and then the release's lines, new after each move.
+            const QStringList shown = InfoLines(*form);
+            QCOMPARE(LogLines(*form), logBefore);
+            QCOMPARE(shown.mid(0, logBefore.size()), logBefore);
+            const QStringList last = tail;
+            tail = shown.mid(logBefore.size());
+            QCOMPARE(tail.size(), 1 + measured.size());
+            QVERIFY2(tail[0].startsWith(QStringLiteral("Move %1 ").arg(point)),
+                     qPrintable(tail[0]));
+            QVERIFY2(tail != last, qPrintable(tail[0]));
         }
-        QVERIFY(form->engine().tables().PointX[s.a] < 0.99);
-
-        // Held: the box shows the log and then the release's lines, all of them in view.
-        const QStringList shown = InfoLines(*form);
-        QCOMPARE(LogLines(*form), logBefore);
-        QCOMPARE(shown.mid(0, logBefore.size()), logBefore);
-        const QStringList tail = shown.mid(logBefore.size());
-        QCOMPARE(tail.size(), 1 + measured.size());
-        QVERIFY2(tail[0].startsWith(QStringLiteral("Move A ")), qPrintable(tail[0]));
+        QVERIFY(form->engine().tables().PointX[held] < startX);
+
+        // All of the release's lines are in view.
         QTextBlock block = info->document()->findBlockByNumber(int(logBefore.size()));
         for (const QString& line : tail) {
             QCOMPARE(block.text(), line);
@@ -157,11 +193,34 @@
 
         // Measuring afresh where the point is now logs what was shown.
         QStringList again;
-        again << Measure(*form, "MenuMeasureTriangle", {s.a, s.b, s.c});
-        again << Measure(*form, "MenuMeasureAngle", {s.d, s.a, s.b});
-        again << Measure(*form, "MenuMeasureDistance", {s.a, s.b});
-        again << Measure(*form, "MenuMeasureDistance", {s.a, s.d});
+        for (const TakenMeasurement& m : s.taken)
+            if (m.points.contains(held)) again << Measure(*form, m.tool, m.points);
         QCOMPARE(again, tail.mid(1));
+    }
+
+    // A point that no measurement is built on reads out its move and nothing more.
+    void aPointWithoutMeasurementsReadsOutItsMoveAlone() {
+        auto form = ShownWindow();
+        QVERIFY(form);
+        QVERIFY(CloseAboutPanel(*form));
+        QVERIFY(Choose(*form, "MenuPlotPointCoord"));
+        QVERIFY(PlotTyped(*form, "1", "0"));
+        const QStringList logBefore = LogLines(*form);
+        QVERIFY(Choose(*form, "MenuDragPoint"));
+        QWindow* w = form->windowHandle();
+        const QPoint from = PointPx(*form, Labelled(*form, "A")) +
+                            form->surface()->mapTo(form.get(), QPoint());
+        const QPoint to = from + QPoint(-30, 25);
+        QTest::mouseMove(w, from);
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QCOMPARE(LogLines(*form), logBefore);
+        const QStringList tail = InfoLines(*form).mid(logBefore.size());
+        QCOMPARE(tail.size(), 1);
+        QVERIFY2(tail[0].startsWith(QStringLiteral("Move A ")), qPrintable(tail[0]));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+        QCOMPARE(LogLines(*form), logBefore + tail);
+        QCOMPARE(InfoLines(*form), logBefore + tail);
     }
 
     // A press that does not move writes nothing, and the box is the log again.
@@ -169,8 +228,8 @@
         auto form = ShownWindow();
         QVERIFY(form);
         QVERIFY(CloseAboutPanel(*form));
-        QStringList measured;
-        const Sketch s = BuildSketch(*form, measured);
+        const Sketch s = BuildSketch(*form);
+        const QStringList measured = LinesOn(s, s.a);
         const QStringList logBefore = LogLines(*form);
         QVERIFY(Choose(*form, "MenuDragPoint"));
         QWindow* w = form->windowHandle();
